Every test in StrictSearchTest writes the same one-document index to a new folder, commits it with a full flush and opens a reader of its own, although no test ever changes the index. That preparation probably costs more than the small queries it serves, and it grows with every case we add. Please have the suite prepare its index and reader only once per run of the suite in a process, without waiting for the disk. The checks must stay as they are. If the preparation fails, the tests should fail cleanly rather than use a reader that does not exist.

The cost sits in the fixture. GoogleTest constructs a new StrictSearchTest object for each test, so the constructor runs each time: it opens an IndexWriter on a fresh TempDir, adds the document with the text "the cat and the dog" and commits. Then Opened() opens the folder again and returns an IndexReader by value. The queries behind that are as small as "cat (dog" against a single document, so the hot path of this suite is very probably its preparation and not the searching.

The commit has a further cost. The writer is opened with default WriterOptions, where sync is true, so Commit() waits until the data is on the disk. TempDir prefers /dev/shm, where that hardly matters, but it falls back to the system's temporary directory, and there each test pays for a real flush. The index is read by the process that wrote it and is deleted afterwards, so surviving a power cut is worth nothing here. Setting sync to false keeps the guarantee this fixture needs, namely that a reader sees the commit.

I move the preparation into SetUpTestSuite, which runs once before the tests of the suite, and keep the folder and the reader as static members. Sharing is safe because of what is shared. An IndexReader is a snapshot that no later commit changes, its search functions are const, and only Refresh() needs exclusive use. Opened() now hands out a const reference, so a test cannot call Refresh() through it or move the reader away by accident.

The options are a different matter. BlankTextIsAMistakeUnlessAFilterMakesItMeanAllDocuments assigns strict_.filter in the middle of the test. If strict_ were static as well, that filter would leak into whichever test runs next, and a blank query there would match all documents instead of being a mistake. So strict_ stays an ordinary member that the constructor sets up for each test, and only the things nobody modifies become shared.

Take the two tests that keep a local reader, MistakeIsAnErrorOfEachWayToAsk and the blank-text one, run together in one process. Under the present lines they make two temporary folders, two writers, two synced commits and two readers. Under the new lines they make one of each, and the commit does not wait for the disk. The results are the same: a strict Search(" ") still gives an error at column 0, and "cat (dog" is still searched in an index that holds the same text. Both tests have to bind the result of Opened() to a reference, because IndexReader has a move constructor and no copy constructor, so initialising a value from a const reference does not compile.

A smaller step would be to turn sync off and leave everything else per test. That removes the flush but still writes the index and opens it again for each case. Another would be a function-local static that is initialised on first use, but then the folder would be removed during static destruction, in an order that is harder to reason about. With suite-level functions the end is explicit: TearDownTestSuite resets the reader first and the folder second, so the files are not deleted under an open reader. It also works with repeated runs in one process, since SetUpTestSuite fills both members afresh each time.

Failure handling needs some care. Today a failed Open in Opened() is recorded by EXPECT_TRUE, and the next line dereferences the empty Result anyway, which is undefined behaviour. In the new setup ASSERT_TRUE stops at the first problem and prints the status for the two Open calls. Depending on its version, GoogleTest may still run the tests after a failure in SetUpTestSuite, so SetUp() also asserts that the reader exists. A fatal failure in SetUp() keeps the test body from running, so no test reaches an empty optional.

I use std::optional for the two static members, because TempDir can be neither copied nor moved and emplace() constructs it in place. The writer lives in an inner block, so that it is destroyed before the reader is opened, just as the present constructor destroys it before Opened() runs. The inline static members need C++17, which the std::optional in Result and the std::filesystem in TempDir already require.

One limit remains. If the build registers each test as its own process, SetUpTestSuite runs once in each of these processes and the sharing saves nothing, though dropping the flush still helps. How the tests are registered still has to be checked. I see no need for a new test case: the existing checks pin down the behaviour, and running them in shuffled order is the useful extra check, because it would show a test that depends on state left by another.

@@ -3,6 +3,7 @@
 #include <kestan/search/index_reader.h>
 #include <kestan/search/index_writer.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,31 +14,50 @@
 
 // Checks strict searching. With strict set, a query text with a mistake makes each of Search,
 // Count, Explain and ForEachMatch fail with kInvalidQuery, a column and a message, while without
-// strict the mistake is dropped. The fixture writes one document, 1, with the text the cat and the
-// dog, and each Opened call opens a new reader of it.
+// strict the mistake is dropped. The suite writes one document, 1, with the text the cat and the
+// dog, and opens one reader of it, once for all tests: none of them changes the index. The options
+// in strict_ are new for each test, which may change them.
 class StrictSearchTest : public testing::Test {
  protected:
-  StrictSearchTest() {
-    strict_.strict = true;
-    auto writer = IndexWriter::Open(folder_ / "a");
-    Document document;
-    document.name = "1";
-    document.text = "the cat and the dog";
-    EXPECT_TRUE(writer.ok() && writer->Add(document).ok() && writer->Commit().ok());
+  static void SetUpTestSuite() {
+    folder_.emplace();
+    const std::string path = *folder_ / "a";
+    {
+      WriterOptions options;
+      options.sync = false;  // the index need not outlive a power cut
+      auto writer = IndexWriter::Open(path, options);
+      ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+      Document document;
+      document.name = "1";
+      document.text = "the cat and the dog";
+      ASSERT_TRUE(writer->Add(document).ok() && writer->Commit().ok());
+    }
+    auto reader = IndexReader::Open(path);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    reader_.emplace(std::move(*reader));
   }
 
-  IndexReader Opened() {
-    auto reader = IndexReader::Open(folder_ / "a");
-    EXPECT_TRUE(reader.ok());
-    return std::move(*reader);
+  // Closes the reader before its files are removed.
+  static void TearDownTestSuite() {
+    reader_.reset();
+    folder_.reset();
   }
 
-  kestan_tests::TempDir folder_;
+  StrictSearchTest() { strict_.strict = true; }
+
+  // Keeps a test from running without a reader where SetUpTestSuite() has failed.
+  void SetUp() override { ASSERT_TRUE(reader_.has_value()); }
+
+  // Returns the reader that all tests share.
+  static const IndexReader& Opened() { return *reader_; }
+
+  static inline std::optional<kestan_tests::TempDir> folder_;
+  static inline std::optional<IndexReader> reader_;
   SearchOptions strict_;
 };
 
 TEST_F(StrictSearchTest, MistakeIsAnErrorOfEachWayToAsk) {
-  const IndexReader reader = Opened();
+  const IndexReader& reader = Opened();
   const std::string text = "cat (dog";
   const auto found = reader.Search(text, strict_);
   EXPECT_EQ(found.status().code(), StatusCode::kInvalidQuery);
@@ -65,7 +85,7 @@
 }
 
 TEST_F(StrictSearchTest, BlankTextIsAMistakeUnlessAFilterMakesItMeanAllDocuments) {
-  const IndexReader reader = Opened();
+  const IndexReader& reader = Opened();
   // A blank text in strict mode fails at column 0.
   EXPECT_EQ(reader.Search(" ", strict_).status().column(), 0U);
   strict_.filter = [](const FilteredDocument&) { return true; };
